The tests for angles written as degrees, minutes and seconds leave several edge cases unchecked. The failure lists for splitting and formatting omit some values at and beyond the 2^63 limit. The written texts do not show what becomes of negative seconds that round to zero, and the reading tests do not cover some malformed parts or values right at the double range. Please pin down these cases on both sides of each numeric limit, with exception type and message where a failure is due. Program behavior must not change, and every existing check must stay.

These tests fix exact behavior, so their value depends on which inputs they try. The lists I am looking at contain typical values and a few obvious failures, but they often stop short of the exact point where the outcome changes. A wrong comparison or a lost sign at such a point could therefore pass unnoticed. I want to add inputs on those points and leave the program alone.

The first gap is in the values that SplitDegrees must refuse. The end of that list holds both infinities and NaN, but not 2^64. That value matters because its low 64 bits are all zero. An implementation that checked the range carelessly and then kept only those bits could return a harmless zero angle. SplitDegrees is declared to throw EInvalidOp for magnitudes of 2^63 or more, so 2^64 and its negative must fail, and so must the largest finite extended values.

Adding the largest extended values affects the trace line as well. At present the loop traces static_cast<double>(x), and the extended maximum, about 1.19e4932, has no finite double. On the usual hardware the cast gives infinity, so a failure for the maximum would carry the same trace as a failure for infinity itself. The C++ standard does not even define such a conversion. Tracing x directly avoids both problems, because a stream can print a long double, and the trace then reads about 1.18973e+4932.

FormatDMS has its own failure loop, which today tries 1e19, -1e19, positive infinity and NaN. Negative infinity is missing, and so is 2^63 itself. Since 1e19 is well above the limit, a formatter that compared with "greater than" where it needs "greater or equal" would still satisfy the loop. I add 2^63 with both signs, the largest finite double with both signs, and negative infinity. The existing try block then checks the type and the message for all of them.

A list of failures says nothing about a limit that is set too low. I therefore also want the closest doubles that must succeed. Just below 2^63 the spacing between doubles is 1024, so std::nextafter(0x1p63, 0.0) gives 2^63 - 1024, which is a whole number. SplitDegrees must return exactly that value as D, because a double holds it without rounding, and its negative must work in the same way.

For the text of those two values I check only the ending. The degrees would be written in some shortened form, and how many digits it keeps is a matter for the number formatting, not for this limit. Everything from the degree mark onward is certain, though: a whole number of degrees leaves zero minutes and zero seconds, so the text must end in 0'0.00" under the point and 0'0,00" under the comma. If the mark were missing altogether, substr would throw and the test would fail, which is acceptable.

The table of written texts has a different kind of edge. Its visible negative case, -33.89955, gives seconds of -58.38, which clearly keep their minus. Seconds can also be negative and still round to zero at two decimals, and then a careless formatter writes "-0.00". FormatFixed documents that -0.004 with two decimals becomes "0.00", and FormatDMS should agree with it.

Half a hundredth of a second is 0.005 / 3600, or about 0.00000139 degrees, so I choose values on either side of it. For -0.0000013 the seconds are -0.00468, which must be written as 0.00 without a sign. For -0.0000014 they are -0.00504, which must be written as -0.01. The present table would not notice if the first came out as -0.00, while with the new entry the comparison fails. The positive 0.0000014 shows that the same rounding gives 0.01 without a sign.

Two more values combine such tiny seconds with another part that is not zero. For -30.000001 the degrees keep their minus, while the minutes are zero and the seconds, about -0.0036, round to zero. For -0.5000001 it is the minutes that carry the sign, as -30. In both cases the seconds must read 0.00. The loop below the table already runs each entry under both separators, so these entries need no new code.

On the reading side, the failure table ends with parts such as "2,0.5" and "5.5.", which contain a wrong or an extra separator. I add parts that end up empty for different reasons. ParseDMSText skips capital letters, so a lone N before the degree mark leaves no digits. If the degree mark is missing, the digits run into the minutes and the degrees stay empty. Without the minute mark, the minutes stay empty instead. All three must quote an empty text.

Another entry has bad minutes and bad seconds together, 4x5 and y, and expects the minutes in the message, because the declaration promises the first failing part. Then come texts that some general conversion routines accept or half accept: a doubled minus, "inf" and "0x10". ParseNumber names the last two as illegal and allows one optional sign. If someone replaced it with a library call such as strtold, "inf" and "0x10" would start to pass, and these entries would expose that.

The text 1e5000 deserves its own entry because it looks like an overflow and is not reported as one. It exceeds even the extended range, so ParseNumber does not accept it as a number, and the failure is EConvertError quoting the text. A lower-case e is needed here, since a capital E would be skipped and would leave the harmless 15000. A value that the extended format can hold but a double cannot belongs to EOverflow instead, and I cover that in a separate test.

That separate test works close to the largest double, about 1.7977e308. Degrees of 1.8e308 must overflow with either sign, and 1.7976931348623157e308 must come back as exactly the maximum, again with either sign. Minutes of -1e320 are still about -1.7e318 degrees after the division by 60, so they overflow too. Seconds of 1e310 are the opposite case: no double holds 1e310, but divided by 3600 it is about 2.8e306, which fits. That check fails if a part is narrowed to a double too early.

I compare this last result with EXPECT_DOUBLE_EQ, because I care that the value survives and not about the last bit of a decimal conversion at that size. The maximum can be compared exactly, since the decimal text lies much nearer to it than to the next lower double. For the failures I keep the try and catch form with the full message, instead of the shorter EXPECT_THROW, which would check only the type. I expect the program to pass all of this as it stands, but the tests still have to be run to confirm it.

@@ -84,9 +84,15 @@
         std::numeric_limits<Extended>::infinity(),
         -std::numeric_limits<Extended>::infinity(),
         std::numeric_limits<Extended>::quiet_NaN(),
+        // Cut to its low 64 bits, 2^64 is zero and could pass for a harmless angle.
+        0x1p64L,
+        -0x1p64L,
+        std::numeric_limits<Extended>::max(),
+        std::numeric_limits<Extended>::lowest(),
     };
     for (const Extended x : cases) {
-        SCOPED_TRACE(static_cast<double>(x));
+        // Traced as it is, since the largest values do not fit a double.
+        SCOPED_TRACE(x);
         try {
             SplitDegrees(x);
             // ADD_FAILURE records and goes on, so the remaining values are still tried.
@@ -136,6 +142,18 @@
                 "0'0.00\""},
         {-33.89955, "-33\xB0"
                     "-53'-58.38\""},
+        // Negative seconds that round to zero are written without the minus. Half a hundredth of a
+        // second is about 0.00000139 degrees, so 0.0000013 and 0.0000014 lie on either side of it.
+        {-0.0000013, "0\xB0"
+                     "0'0.00\""},
+        {-0.0000014, "0\xB0"
+                     "0'-0.01\""},
+        {0.0000014, "0\xB0"
+                    "0'0.01\""},
+        {-30.000001, "-30\xB0"
+                     "0'0.00\""},
+        {-0.5000001, "0\xB0"
+                     "-30'0.00\""},
     };
     for (const char separator : DecimalSeparators) {
         SCOPED_TRACE(SeparatorTrace(separator));
@@ -149,14 +167,35 @@
 TEST(FormatDMS, FailsWhereTheDegreesCannotBeTruncated) {
     // 1e19 exceeds 2^63, about 9.22e18, so the failure of the split must come through the
     // formatter unchanged.
-    for (const double x : {1e19, -1e19, std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::quiet_NaN()}) {
+    // 2^63 itself is the first magnitude to fail.
+    for (const double x :
+         {1e19, -1e19, 0x1p63, -0x1p63, std::numeric_limits<double>::max(),
+          std::numeric_limits<double>::lowest(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(x);
         try {
             FormatDMS(x, '.');
             ADD_FAILURE() << "no failure";
         } catch (const EInvalidOp& e) {
             EXPECT_STREQ(e.what(), "Invalid floating point operation");
+        }
+    }
+}
+
+TEST(FormatDMS, WritesTheLargestDoublesBelowTheLimit) {
+    // Doubles just below 2^63 lie 1024 apart, so the neighbor of 2^63 is a whole number and leaves
+    // no minutes and no seconds.
+    const double largest = std::nextafter(0x1p63, 0.0);
+    for (const double x : {largest, -largest}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(SplitDegrees(x).D, x);
+        for (const char separator : DecimalSeparators) {
+            SCOPED_TRACE(SeparatorTrace(separator));
+            // How many digits the degrees keep is not the point here, only what follows them.
+            const std::string text = FormatDMS(x, separator);
+            EXPECT_EQ(text.substr(text.find(DegreeMark)), UnderSeparator("\xB0"
+                                                                         "0'0.00\"",
+                                                                         separator));
         }
     }
 }
@@ -264,6 +303,33 @@
         {"N5.5.\xB0"
          "x'y\"",
          "5.5."},
+        // A capital letter alone leaves an empty part, and so does a missing degree or minute
+        // mark.
+        {"N\xB0"
+         "45'20.5\"",
+         ""},
+        {"N5545'20.5\"", ""},
+        {"N55\xB0"
+         "4520.5\"",
+         ""},
+        // Bad minutes are named before bad seconds.
+        {"N55\xB0"
+         "4x5'y\"",
+         "4x5"},
+        // Texts that other number readers may accept in whole or in part.
+        {"N--33\xB0"
+         "0'0\"",
+         "--33"},
+        {"inf\xB0"
+         "0'0\"",
+         "inf"},
+        {"0x10\xB0"
+         "0'0\"",
+         "0x10"},
+        // Beyond even the extended range a text is no number, so this is not an overflow.
+        {"1e5000\xB0"
+         "0'0\"",
+         "1e5000"},
     };
     for (const char separator : DecimalSeparators) {
         SCOPED_TRACE(SeparatorTrace(separator));
@@ -322,4 +388,37 @@
               0);
 }
 
+TEST(ParseDMSText, HoldsTheSumToTheDoubleRangeAtItsEdges) {
+    // The largest double is about 1.7977e308, so 1.8e308 is just past it. Minutes of -1e320 are
+    // still about -1.7e318 degrees.
+    for (const std::string text : {"1.8e308\xB0"
+                                   "0'0\"",
+                                   "-1.8e308\xB0"
+                                   "0'0\"",
+                                   "0\xB0"
+                                   "-1e320'0\""}) {
+        SCOPED_TRACE(text);
+        try {
+            ParseDMSText(text, '.');
+            ADD_FAILURE() << "no failure";
+        } catch (const EOverflow& e) {
+            EXPECT_STREQ(e.what(), "Floating point overflow");
+        }
+    }
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ParseDMSText("1.7976931348623157e308\xB0"
+                           "0'0\"",
+                           '.'),
+              largest);
+    EXPECT_EQ(ParseDMSText("-1.7976931348623157e308\xB0"
+                           "0'0\"",
+                           '.'),
+              -largest);
+    // No double holds 1e310, but as seconds it is only about 2.8e306 degrees.
+    EXPECT_DOUBLE_EQ(ParseDMSText("0\xB0"
+                                  "0'1e310\"",
+                                  '.'),
+                     static_cast<double>(1e310L / 3600));
+}
+
 } // namespace
